The position tweens in the transform shortcuts repeat themselves. The world and local getter/setter pairs are each written out for the full move, the axis move and the jump, and the anchored pair is written out twice. World and local positions are both Vector3, so a copy that reads one and writes the other would compile and silently send objects to the wrong place. State each pair once and let the move, axis and jump tweens share it. An axis that the position type lacks should fail to compile. Public functions and their results must stay as they are.

The position tweens come in three kinds: world, local to the parent, and anchored inside a parent rectangle. For each kind the code needs one fact, namely which getter goes with which setter. At present that fact is spread over eight functions. The world pair `position` and `SetPosition` appears in `MoveAxis`, `DOMove` and `DOJump`. The local pair appears in `LocalMoveAxis`, `DOLocalMove` and `DOLocalJump`, and the anchored pair appears in `AnchorAxis` and `DOAnchorPos`.

The three axis templates show the cost best. `MoveAxis`, `LocalMoveAxis` and `AnchorAxis` have the same body: capture a pointer, read one component, and in the setter read the whole position, replace one component and write it back. They differ only in the accessor names and, for the anchored one, in the use of `Vector2` and `RectTransform`. The important rule, which is to read again on each call so that tweens on different axes do not undo each other, is therefore implemented three times and would have to be corrected three times.

The compiler gives little help if a copy goes wrong. `position()` and `localPosition()` both yield a `Vector3`, and `SetPosition` and `SetLocalPosition` both take one. A tween that reads the local position and writes the world position satisfies every type check. It also looks right for any object whose parent sits at the origin without rotation or scale, because the two positions are then equal. The mistake only shows under a displaced, rotated or scaled parent, which makes it easy to miss. The present pairs are all correct, so this is about removing the opportunity for the mistake and not about repairing a wrong tween.

I want each pair stated exactly once, under a name. Three small structs do that: `WorldPosition`, `LocalPosition` and `AnchoredPosition`, each with a static `Get` and a static `Set`. Three function templates then take one of these structs as a template argument: `TweenPosition` for the full move, `TweenPositionAxis` for one component, and `TweenJump` for the hops. A public function such as `DOLocalMoveY` becomes a single call that names the kind of position and the axis.

The more obvious route is to pass member function pointers as template arguments, for example `&Transform::position` and `&Transform::SetPosition`. I decide against it because the two pointers would still be chosen separately at each call, so a mixed pair would remain possible. The structs make the pair one unit. They also give the comment about following a moving parent a natural home on `LocalPosition`, instead of on one of the functions that happens to use it.

Another option is to pass the getter and the setter as ordinary arguments to a shared helper. That would add to what the lambdas capture, and the tween engine stores getters and setters in a fixed buffer where a larger capture is a compile error. With the accessors as a template argument, each lambda in the new helpers captures one pointer, exactly as the present lambdas do, so the buffer is no concern.

The owner type has to stay flexible, because the anchored position belongs to `RectTransform` while the other two belong to `Transform`. `TweenPosition` and `TweenPositionAxis` therefore deduce `Owner` from the object they receive. `Bind` takes a `Transform&`, and a `RectTransform` converts to that just as it does in today's `AnchorAxis`. `TweenJump` takes a plain `Transform&`, since both existing jumps do and `Tweens::Jump` works on a `Vector3` position.

For the full move, consider an object at world position (1, 2, 3) that `DOMove` sends to (5, 2, 3). Today the getter returns (1, 2, 3) when the tween begins, and the setter passes each blended value straight to `SetPosition`. With the new helper the getter calls `WorldPosition::Get`, which returns the same `position()`, and the setter calls `WorldPosition::Set`, which makes the same `SetPosition` call. Halfway through the blend both versions write (3, 2, 3).

For the axis tween, take the same object with `DOMoveX` to 5 while a Y tween has meanwhile raised y to 7. When the X setter is called with 3, the present code reads (1, 7, 3), replaces component 0 and writes (3, 7, 3). The new `TweenPositionAxis` reads through `Position::Get`, replaces the same component and writes the same (3, 7, 3). The rereading has to stay inside the setter: if the position were read once outside the lambda, the write would put y back to its old value and break the independence of the axes.

`LocalPosition::Get` returns by value, although `localPosition()` itself returns a const reference. The present setter already copies into a local `Vector3` before changing a component, and the present getter lambdas return by value because of their deduced return type. So the value type that `Tweens::To` sees is still `Vector3`, and the one for `AnchoredPosition` is still `Vector2`. The small extra copy is of no consequence and probably disappears when the call is inlined.

One rule lives only in a comment today: the axis given to `AnchorAxis` must be 0 or 1, because the anchored position is a `Vector2`. Nothing enforces it, so `AnchorAxis<2>` would compile and index past the second component at run time. Once a single template serves both vector sizes the rule matters more, so I turn it into a `static_assert`. Dividing the size of the value that `Position::Get` returns by the size of a float gives 2 for the anchored position and 3 for the others. Axis 2 is then accepted for world and local moves and rejected for anchored ones.

The public signatures do not change, and neither do the end value, the duration or the binding to the transform and its GameObject. Every helper still wraps its tween in `Bind`, which has to hold because the lambdas keep raw pointers and the liveness checks go by that target. Callers chain easing, delays and callbacks onto the returned `Tween&`, as the boss's sinking move and the level banner panels do, and that reference is still the one `Bind` returns. Game code needs no adjustment.

I keep the shared templates in the anonymous namespace next to `Bind`. They are an implementation detail, and the public functions remain the readable entry points. `DOMove` keeps its own warning about overwriting an axis tween on the same transform, and the jumps keep their notes on how the hops are shaped, because those describe the behaviour of the public functions and not the sharing underneath.

A test should pin down what a mistaken pairing would break. Under a parent displaced to (10, 0, 0), `DOMoveX` to 2 should end at world x 2, and `DOLocalMoveX` to 2 should end at local x 2 and world x 12. The full moves and both jumps deserve the same check of their end points. An X tween and a Y tween running together on one transform should both reach their ends, and the two anchored axis tweens should do the same on one rectangle. The axis range needs no run-time test, because a wrong axis no longer compiles.

@@ -20,49 +20,60 @@
 // the liveness checks before rendering go by.
 Tween& Bind(Tween& tween, Transform& transform) { return tween.SetTarget(transform, transform.gameObject()); }
 
+// The kinds of position tweened below, each naming the getter and the setter that belong together.
+// World and local positions are both Vector3, so a mixed pair would compile and move the object to
+// the wrong place.
+struct WorldPosition {
+  static Vector3 Get(const Transform& t) { return t.position(); }
+  static void Set(Transform& t, const Vector3& v) { t.SetPosition(v); }
+};
+
+// Relative to the parent, so the object goes on following a parent that moves.
+struct LocalPosition {
+  static Vector3 Get(const Transform& t) { return t.localPosition(); }
+  static void Set(Transform& t, const Vector3& v) { t.SetLocalPosition(v); }
+};
+
+// Only a RectTransform has one, and it is a Vector2.
+struct AnchoredPosition {
+  static Vector2 Get(const RectTransform& r) { return r.anchoredPosition(); }
+  static void Set(RectTransform& r, const Vector2& v) { r.SetAnchoredPosition(v); }
+};
+
+// Position is one of the structs above. As a template argument it leaves only the pointer to
+// capture.
+template <class Position, class Owner, class Value>
+Tween& TweenPosition(Owner& owner, const Value& to, float duration) {
+  Owner* o = &owner;
+  return Bind(Tweens::To([o] { return Position::Get(*o); },
+                         [o](const Value& v) { Position::Set(*o, v); }, to, duration),
+              owner);
+}
+
 // The setter reads the position again on each call and changes one component, so an X tween and a
-// Y tween can run on one transform without undoing each other. Axis is a template argument, which
-// leaves only the pointer to capture.
-template <int Axis>
-Tween& MoveAxis(Transform& transform, float to, float duration) {
-  Transform* t = &transform;
-  return Bind(Tweens::To([t] { return t->position()[Axis]; },
-                         [t](float v) {
-                           Vector3 p = t->position();
+// Y tween can run on one transform without undoing each other.
+template <class Position, int Axis, class Owner>
+Tween& TweenPositionAxis(Owner& owner, float to, float duration) {
+  static_assert(Axis >= 0 && Axis < static_cast<int>(sizeof(Position::Get(owner)) / sizeof(float)),
+                "this kind of position has no such axis");
+  Owner* o = &owner;
+  return Bind(Tweens::To([o] { return Position::Get(*o)[Axis]; },
+                         [o](float v) {
+                           auto p = Position::Get(*o);
                            p[Axis] = v;
-                           t->SetPosition(p);
+                           Position::Set(*o, p);
                          },
                          to, duration),
-              transform);
+              owner);
 }
 
-// Same scheme as MoveAxis, but relative to the parent, so the object goes on following a parent
-// that moves.
-template <int Axis>
-Tween& LocalMoveAxis(Transform& transform, float to, float duration) {
+// For the Vector3 positions only, since Tweens::Jump takes no other.
+template <class Position>
+Tween& TweenJump(Transform& transform, const Vector3& to, float power, int numJumps, float duration) {
   Transform* t = &transform;
-  return Bind(Tweens::To([t] { return t->localPosition()[Axis]; },
-                         [t](float v) {
-                           Vector3 p = t->localPosition();
-                           p[Axis] = v;
-                           t->SetLocalPosition(p);
-                         },
-                         to, duration),
+  return Bind(Tweens::Jump([t] { return Position::Get(*t); },
+                           [t](const Vector3& v) { Position::Set(*t, v); }, to, power, numJumps, duration),
               transform);
-}
-
-// Axis must be 0 or 1, since the anchored position is a Vector2.
-template <int Axis>
-Tween& AnchorAxis(RectTransform& rect, float to, float duration) {
-  RectTransform* r = &rect;
-  return Bind(Tweens::To([r] { return r->anchoredPosition()[Axis]; },
-                         [r](float v) {
-                           Vector2 p = r->anchoredPosition();
-                           p[Axis] = v;
-                           r->SetAnchoredPosition(p);
-                         },
-                         to, duration),
-              rect);
 }
 
 }  // namespace
@@ -70,35 +81,29 @@
 // Writes all three components, so an axis tween running on the same transform is overwritten by
 // whichever of the two renders later.
 Tween& DOMove(Transform& transform, const Vector3& to, float duration) {
-  Transform* t = &transform;
-  return Bind(
-      Tweens::To([t] { return t->position(); }, [t](const Vector3& v) { t->SetPosition(v); }, to, duration),
-      transform);
+  return TweenPosition<WorldPosition>(transform, to, duration);
 }
 Tween& DOMoveX(Transform& transform, float to, float duration) {
-  return MoveAxis<0>(transform, to, duration);
+  return TweenPositionAxis<WorldPosition, 0>(transform, to, duration);
 }
 Tween& DOMoveY(Transform& transform, float to, float duration) {
-  return MoveAxis<1>(transform, to, duration);
+  return TweenPositionAxis<WorldPosition, 1>(transform, to, duration);
 }
 Tween& DOMoveZ(Transform& transform, float to, float duration) {
-  return MoveAxis<2>(transform, to, duration);
+  return TweenPositionAxis<WorldPosition, 2>(transform, to, duration);
 }
 
 Tween& DOLocalMove(Transform& transform, const Vector3& to, float duration) {
-  Transform* t = &transform;
-  return Bind(Tweens::To([t] { return t->localPosition(); },
-                         [t](const Vector3& v) { t->SetLocalPosition(v); }, to, duration),
-              transform);
+  return TweenPosition<LocalPosition>(transform, to, duration);
 }
 Tween& DOLocalMoveX(Transform& transform, float to, float duration) {
-  return LocalMoveAxis<0>(transform, to, duration);
+  return TweenPositionAxis<LocalPosition, 0>(transform, to, duration);
 }
 Tween& DOLocalMoveY(Transform& transform, float to, float duration) {
-  return LocalMoveAxis<1>(transform, to, duration);
+  return TweenPositionAxis<LocalPosition, 1>(transform, to, duration);
 }
 Tween& DOLocalMoveZ(Transform& transform, float to, float duration) {
-  return LocalMoveAxis<2>(transform, to, duration);
+  return TweenPositionAxis<LocalPosition, 2>(transform, to, duration);
 }
 
 // With Fast, a turn from 0 to 720 degrees about one axis does not move, because both ends are the
@@ -133,18 +138,12 @@
 // The hops are added to Y on top of the straight line to the end point. With power 2 and two
 // jumps, the peaks of 2 come at eased progress 0.25 and 0.75.
 Tween& DOJump(Transform& transform, const Vector3& to, float power, int numJumps, float duration) {
-  Transform* t = &transform;
-  return Bind(Tweens::Jump([t] { return t->position(); }, [t](const Vector3& v) { t->SetPosition(v); }, to,
-                           power, numJumps, duration),
-              transform);
+  return TweenJump<WorldPosition>(transform, to, power, numJumps, duration);
 }
 
 // Here the hops rise along the parent's Y axis.
 Tween& DOLocalJump(Transform& transform, const Vector3& to, float power, int numJumps, float duration) {
-  Transform* t = &transform;
-  return Bind(Tweens::Jump([t] { return t->localPosition(); },
-                           [t](const Vector3& v) { t->SetLocalPosition(v); }, to, power, numJumps, duration),
-              transform);
+  return TweenJump<LocalPosition>(transform, to, power, numJumps, duration);
 }
 
 Tween& DOPunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato,
@@ -172,16 +171,13 @@
 }
 
 Tween& DOAnchorPos(RectTransform& rect, const Vector2& to, float duration) {
-  RectTransform* r = &rect;
-  return Bind(Tweens::To([r] { return r->anchoredPosition(); },
-                         [r](const Vector2& v) { r->SetAnchoredPosition(v); }, to, duration),
-              rect);
+  return TweenPosition<AnchoredPosition>(rect, to, duration);
 }
 Tween& DOAnchorPosX(RectTransform& rect, float to, float duration) {
-  return AnchorAxis<0>(rect, to, duration);
+  return TweenPositionAxis<AnchoredPosition, 0>(rect, to, duration);
 }
 Tween& DOAnchorPosY(RectTransform& rect, float to, float duration) {
-  return AnchorAxis<1>(rect, to, duration);
+  return TweenPositionAxis<AnchoredPosition, 1>(rect, to, duration);
 }
 
 // Works through the target set in Bind, so move, rotation, scale and anchor tweens on this
